A number sent as text that is too small for a double, such as "1e-400", is treated as if it were not a number: `json_opt_f64` gives nothing, the same answer as for a missing member or for "12abc". The text is a complete decimal literal, and its nearest double is zero. Callers that tell "no value" from "zero" therefore get the wrong one. Such a text should read as zero with the sign of the text, through `json_f64` as well. A text too large for a double, such as "1e400", should still give nothing, and so should one with trailing characters.

`parse_f64` hands the text to `std::from_chars` and then makes one combined test: if `ec` is set, or if `end` is not the end of the text, it returns `std::nullopt`. That test covers two different situations. One is a text that is not a number, or not a number to its last character. The other is a proper literal whose value does not fit a double.

The second situation has two sides itself. `std::from_chars` reports `std::errc::result_out_of_range` for a value above the largest double and also for a non-zero value so small that it rounds to zero. For the large value there is no sensible double to return. For the small one there is: zero is the nearest double, and the error is smaller than anything a double can express.

With "1e-400", the present lines get `result_out_of_range` with `end` at the end of the text, so the `ec` half of the test refuses it and `json_opt_f64` returns nothing. With the new lines the end test passes, the out-of-range branch finds that the first significant digit stands at the power of ten -400, and the result is 0.0. With "-1e-400" the result is -0.0.

The difference matters most where nothing and zero mean different things. The menu code reads `vat_rate` through `json_opt_f64`, so for that field an absent rate and a rate of zero are separate answers. `json_f64` falls back to 0.0 anyway, so callers reading `unit_price` or `qty_per_unit` see an equal value before and after. The one thing that can change for them is the sign of the zero when the text is negative.

I keep that sign on purpose. `strtod` returns a signed zero on underflow, and the JSON library probably reads a bare number in the same way, so the text form and the number form should then agree. Turning -0.0 into 0.0 would need a rule of its own, and it would make the tiny negative text differ from a plain "-0", which `std::from_chars` already reads as negative zero.

The main question is how to tell the two sides apart. The error code is the same for both, and the standard leaves the output value unmodified on this error, so `v` cannot answer it. Calling `strtod` as a second parser would answer it, but `strtod` needs a terminated string and follows the C locale for the decimal point, which is a poor fit for data from a server. I prefer to look at the literal itself, after `std::from_chars` has accepted its form.

The exponent alone is not enough. A text of "0." followed by four hundred zeros and a 1 has no exponent at all and still underflows, and a 1 followed by four hundred zeros overflows without one. What decides is the position of the first non-zero digit combined with the exponent. If that digit stands left of the decimal point after the exponent is applied, the value is at least one; otherwise it is below one. No value near one is ever out of range, so once `std::from_chars` has reported the range error, comparing with one is sufficient and I need no limits such as 308 or 324 in the code.

For "123e-500", the whole part has three significant digits, so the first of them stands at power 2, and with the exponent that makes -498: below one, hence zero. For "0.5e-400" the first non-zero digit is the first of the fraction, at power -1, and the sum is -401. For "1e400" the sum is 400, so the text gives nothing, as it does today.

The exponent can be a trap of its own, because a text may carry one with more digits than a 64-bit integer holds, for example "1e-99999999999999999999". If I computed it plainly, the multiplication would overflow, which is undefined behaviour for a signed type. I therefore stop the exponent at a cap of 10^15. That is far more than the number of digits any text in memory can have, so a capped exponent still outweighs the digit positions and the direction comes out right. It is also small enough that one more step of multiplying by ten stays well inside the range.

The order of the checks matters too. The end test must come before the range branch, otherwise "1e-400abc" would turn into zero although "12abc" is refused. `std::from_chars` sets `end` after the matched pattern even when the value is out of range, so the same test works for both. It also guarantees that the helper sees a complete literal: digits, an optional point with digits, and then either nothing or an `e` or `E` with its exponent. The helper therefore does not have to validate anything a second time.

The handling of a leading '+' stays ahead of all this, so "+1e-400" reaches `std::from_chars` without its sign and becomes 0.0, while "+-1e-400" is still refused. The minus sign is still in the text at the range branch, which is where I read it before passing the rest to the helper. Integers are a different matter: `json_i64` has its own digit check, and rounding has no place there. I only let it share the set of digits with the new helper, so that the string is not written twice; what it accepts does not change.

The signatures stay as they are, and the documented contract already promises a number for a text that is a decimal floating-point literal as a whole. The new result brings the small literals under that promise, so the declaration needs no new wording. The comments in this code do need some, because the top comment speaks of texts giving nothing and should say where a too-small literal goes.

Tests should pin down "1e-400" and "-1e-400" through `json_opt_f64`, with `std::signbit` for the second, since 0.0 and -0.0 compare equal. They should include a long fraction without an exponent, "123e-500", and the exponent of twenty nines. On the refusing side they need "1e400", a long run of digits without an exponent, and "1e-400abc". A subnormal value such as "1e-310" is worth a case as well, to show that a small number a double can hold is returned as itself and not flattened to zero.

@@ -3,10 +3,12 @@
  * up and yields a pointer that the converters take, so a missing member travels on as null and
  * needs no check of its own at the call. json_bool and json_f64 do that lookup themselves from the
  * object and a name. Numbers sent as text must be consumed to their last character, or they give
- * nothing.
+ * nothing. A floating-point text too small for a double is still a number and reads as zero with
+ * the sign of the text; one too large gives nothing.
  */
 #include "core/pos/sync/lenient_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -27,6 +29,50 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Where exponent_of stops counting: more than any text has digits, so that a capped exponent still
+// outweighs the digit positions it is added to, and small enough to be multiplied by ten once more.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Takes the leading run of decimal digits off `text` and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The value of an exponent, `text` being what follows the 'e': digits with an optional sign.
+std::int64_t exponent_of(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    std::int64_t v = 0;
+    for (const char c : take_digits(text)) v = std::min(v * 10 + (c - '0'), kExponentCap);
+    return negative ? -v : v;
+}
+
+// Whether a decimal literal without a sign is below one. `text` must be a whole literal that
+// from_chars has matched; its form is not checked again.
+bool is_below_one(std::string_view text) {
+    const std::string_view whole = take_digits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    // Only the 'e' and its exponent can be left.
+    const std::int64_t exponent = text.empty() ? 0 : exponent_of(text.substr(1));
+
+    // The power of ten of the first digit that is not zero decides: 2 for "512", -3 for "0.005",
+    // -498 for "123e-500".
+    if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos) {
+        return static_cast<std::int64_t>(whole.size() - at) - 1 + exponent < 0;
+    }
+    const auto at = fraction.find_first_not_of('0');
+    if (at == std::string_view::npos) return true;
+    return exponent - static_cast<std::int64_t>(at) - 1 < 0;
+}
+
 std::optional<double> parse_f64(std::string_view text) {
     // from_chars takes no leading '+'; a second sign after it stays refused.
     if (!text.empty() && text.front() == '+') {
@@ -37,8 +83,18 @@
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Without the end test "12abc" would pass as 12, because from_chars stops quietly at the first
-    // character it cannot use.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // character it cannot use. It stands before the range check because from_chars reports the end
+    // of an out-of-range literal too, and "1e-400abc" must be refused like "12abc".
+    if (end != text.data() + text.size()) return std::nullopt;
+    // from_chars uses one code for both ends of the range and leaves `v` alone. Nothing stands in
+    // for a value that is too large, but the nearest double to one that is too small is zero. No
+    // value near one is out of range, so comparing with one tells the two apart.
+    if (ec == std::errc::result_out_of_range) {
+        const bool negative = text.front() == '-';
+        if (!is_below_one(negative ? text.substr(1) : text)) return std::nullopt;
+        return negative ? -0.0 : 0.0;
+    }
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -73,7 +129,7 @@
     // Tested on the copy without its sign, so "+-5" is refused here; dropping the '+' below would
     // otherwise leave "-5", which from_chars accepts. It also ensures that `text` is not empty
     // when its front is read next.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
     // from_chars takes '-' but not '+'.
     if (text.front() == '+') text.remove_prefix(1);
     std::int64_t v = 0;
@@ -102,12 +158,16 @@
 }
 
 double json_f64(const json::Json& object, std::string_view name) {
+    // A missing member and a text too small for a double both come out as zero here; a caller that
+    // has to tell them apart takes json_opt_f64.
     return json_opt_f64(json_member(object, name)).value_or(0.0);
 }
 
 std::optional<double> json_opt_f64(const json::Json* value) {
     if (value == nullptr) return std::nullopt;
     if (value->is_number()) return value->get<double>();
+    // "1e-400" gives zero and "1e400" nothing: the first has a nearest double, the second has none
+    // that would be of use.
     if (value->is_string()) return parse_f64(value->get_ref<const std::string&>());
     return std::nullopt;
 }
